Refresh in the profile select page is hard to follow. One loop over the slots also fills the window for the selected slot, so head, texts, play time and log line sit deep inside it. Whether a slot is in use is decided separately for display and for deletion, while the log line for a chosen slot relies on a flag that only Refresh updates. Please restructure this so each step stands alone and all these places share one rule. Icons, texts, head and legend must stay the same; the log line should report the slot's state when it is chosen.

Refresh has two jobs of different scope. It visits every slot to find out whether the slot is full, and it fills the window, which belongs to the selected slot alone. Both live in one loop, separated by `if (slot != selected) continue;`. Everything after that line runs for one slot, yet it is written as if it were part of the walk. A reader has to keep the `continue` in mind to understand why `mpHeadFrame` and the texts are not overwritten by the next slot.

The part behind the `continue` is also long. It chooses the head frame, copies the name, computes the percentage, sums the level clocks, formats the time, writes a log line once per slot, handles the empty slot, and finally sets and shows the head. The clock filter sits inside a loop inside an `if` inside the slot loop. Changing one of these steps means reading all of them.

The second problem is the question of whether a slot is in use. Refresh answers it with a null test of the manager, a `GetProfile` call and `IsInUse`. The `kActionCircleRed` case spells out the same tests again in a slightly different form. The comment above the delete legend entry even says that its condition is the one HandleInput tests, but nothing in the code keeps the two together.

OnAccept answers the same question in a third way, by reading `mFull[slot]` for its log line. That array is written in Refresh, so it describes the store as of the last refresh. If a profile is deleted and the slot is then chosen before the next refresh, `mFull` still holds true. The log line would then describe an empty slot as if it were full. Only the log is affected, because `SetCurrentProfile` receives the slot number either way.

I start with the shared rule. `FindProfile` returns the record of a slot when the manager exists, the slot has a record and that record is in use; otherwise it returns null. A null pointer then means "empty" everywhere, and a non-null one can be read or reset directly. Returning the record is better than returning a bool, because both the window and the deletion need the record right after the test. The pointer is non-const since deletion modifies the record, and Refresh simply stores it as a pointer to const.

With that in place, the loop in Refresh keeps only the icon and `mFull`. The window is filled after the loop, from a single `FindProfile(selected)`. This looks up the selected slot a second time, which costs one more `GetProfile` call per refresh. I could save the pointer during the walk instead, but then the window would again depend on a variable set halfway through a loop. The extra lookup is cheap and keeps the two jobs apart.

The window steps become small functions in the unnamed namespace: one for the head, one for the texts of a full slot, one for the texts of an empty slot, one for the play time and one for the log line. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The members they touch, `mTexts`, `mpHead`, `mpHeadFrame`, `mTotalObjectives` and `mLoggedSlot`, are public, so a reference to the page is enough. `mFull` is private, and the code that uses it stays in Refresh.

Once the text code stands outside the loop, bare indices such as `mTexts[2]` become harder to read. Today their meaning is explained only in a comment above `kLabels`. I turn that comment into an enum whose values are 0 to 4 in the same order, and use it where the two captions are written and where the slot texts are written. `kLabels` keeps its order, so each text still goes with the same label.

The order of effects matters in two places. The log line prints `mTexts[0]`, `mTexts[2]` and `mTexts[4]`, so `LogProfile` must run after `WriteProfileTexts`, and it does. The labels receive their texts in the loop that follows, so that loop has to stay after both text functions. The head does not depend on the texts, so it can be handled first. `ShowHead` assigns `mpHeadFrame` on every call, null for an empty slot, so an old head cannot survive a move to an empty slot.

For a concrete full slot, take two level clocks of 59.9 and 0.9 and leave the others at 0. The present loop casts each clock before adding, giving 59 and 0, and the text is `0:00:59`. `SumPlayTime` has the same filter and the same cast per level, so it also returns 59 and the text is unchanged. Summing the fractions first would give 60.8 and show `0:01:00`, which would be a different result, so I keep the cut per level.

For an empty slot, both versions give the `CREATE_PROFILE` string, `0%` and `0`, a null `mpHeadFrame` and a hidden head. The delete entry of the legend receives false: today from `selectedFull`, afterwards from `profile != nullptr`. Pressing the delete button on that slot still returns true before `AskBoxYesNo` is reached, because `FindProfile` returns null there as well.

The one visible difference is in the log. Suppose slot 2 is full, is deleted, and is accepted before another refresh. The present line reads `Profile select: slot 2 chosen`, because `mFull[2]` is still true. Asking the store directly gives `Profile select: slot 2 chosen (empty)`. Setting `mFull` to false at the deletion would also correct the line, but the icon comparison probably relies on the old value to notice that the texture must change, so that would risk leaving the full icon on an empty slot.

`GetSelectedSlot` is now read after the loop instead of before it. The loop does not move the selection, so the value is the same. If the index were ever outside the row, the present code would leave the window alone, while the new code would ask `GetProfile` for that index. The list probably never returns such an index once it is built, since its selection wraps, so I add no separate check for it.

The existing tests call `Completion`, `FormatPlayTime`, `GetHeadFrame` and `GetSelectedSlot`, and none of these changes its signature or result. A test worth having builds the page over a store with one full and one empty slot, runs Update on each, and checks `GetText` for indices 0, 2 and 4 together with `mpHeadFrame`. It should move from the full slot to the empty one, so that a leftover head or text would show. A second test can delete a profile and check that the next Update shows the texts of the empty slot.

@@ -45,8 +45,15 @@
   uint32_t align;
   bool value;
 };
-// The index is shared with mTexts and mpLabels: 0 name, 1 completion caption, 2 percentage, 3 time
-// caption, 4 time played. The captions end at 407 and their values begin at 408.
+// The texts of the window. The values index kLabels, mTexts and mpLabels alike.
+enum WindowText : int32_t {
+  kWindowName,
+  kWindowCompleteCaption,
+  kWindowComplete,
+  kWindowTimeCaption,
+  kWindowTime
+};
+// In the order of WindowText. The captions end at 407 and their values begin at 408.
 constexpr LabelPlace kLabels[5] = {{198, 127, 325, 26, 16, true},
                                    {118, 188, 289, 26, 16, false},
                                    {408, 188, 113, 26, 18, true},
@@ -56,6 +63,63 @@
 // The buffer must hold at least kTextBytes; longer text is cut and null gives an empty string.
 void CopyText(char* out, const char* text) {
   std::snprintf(out, cProfileSelectPage::kTextBytes, "%s", text != nullptr ? text : "");
+}
+
+// The profile in a slot; null when the slot is empty or there is no manager. Icons, window, legend,
+// deletion and choice all ask here, so they agree on which slots are in use.
+ProfileRecord* FindProfile(int32_t slot) {
+  GameDataManager* profiles = GetGameDataManager();
+  ProfileRecord* profile = profiles != nullptr ? profiles->GetProfile(slot) : nullptr;
+  return profile != nullptr && profile->IsInUse() ? profile : nullptr;
+}
+
+// The play time over all levels, in whole seconds.
+int32_t SumPlayTime(const ProfileRecord& profile) {
+  int32_t seconds = 0;
+  for (const LevelProgress& level : profile.mLevels) {
+    // Skips clocks that are not finite, not positive or 1.0e9 and above, which keeps the cast
+    // within the integer range. Each level is cut to whole seconds before it is added: 59.9 and
+    // 0.9 make 59.
+    if (std::isfinite(level.mClock) && level.mClock > 0.0f && level.mClock < 1.0e9f) seconds += int32_t(level.mClock);
+  }
+  return seconds;
+}
+
+// The captions are not touched here: they are the same for every slot.
+void WriteProfileTexts(cProfileSelectPage& page, const ProfileRecord& profile) {
+  const int32_t done = cProfileSelectPage::CountDoneObjectives(profile);
+  CopyText(page.mTexts[kWindowName], profile.mName);
+  std::snprintf(page.mTexts[kWindowComplete], cProfileSelectPage::kTextBytes, "%d%%",
+                int(cProfileSelectPage::Completion(done, page.mTotalObjectives)));
+  cProfileSelectPage::FormatPlayTime(SumPlayTime(profile), page.mTexts[kWindowTime], cProfileSelectPage::kTextBytes);
+}
+
+void WriteEmptyTexts(cProfileSelectPage& page) {
+  CopyText(page.mTexts[kWindowName], MenuString("CREATE_PROFILE"));
+  CopyText(page.mTexts[kWindowComplete], "0%");
+  CopyText(page.mTexts[kWindowTime], "0");
+}
+
+// Once a slot: what a loaded save brought back, for the player's log. Prints the texts of the
+// window, so they have to be written first.
+void LogProfile(cProfileSelectPage& page, int32_t slot, const ProfileRecord& profile) {
+  // Holds just the last slot logged, so repeated refreshes of one slot write a single line.
+  if (page.mLoggedSlot == slot) return;
+  page.mLoggedSlot = slot;
+  DebugPrintf("Profile select: slot %d \"%s\": %s complete, %s played, story at level %u mission %u\n", int(slot),
+              page.mTexts[kWindowName], page.mTexts[kWindowComplete], page.mTexts[kWindowTime],
+              unsigned(profile.mStoryLevel), unsigned(profile.mStoryMission));
+}
+
+// An empty slot (null) or an unknown rider hides the head, so that of the slot shown before does
+// not stay.
+void ShowHead(cProfileSelectPage& page, const ProfileRecord* profile) {
+  page.mpHeadFrame = profile != nullptr ? cProfileSelectPage::GetHeadFrame(profile->mRider) : nullptr;
+  if (page.mpHead == nullptr) return;
+  if (page.mpHeadFrame != nullptr && page.mpHead->mpSprite != nullptr) {
+    page.mpHead->mpSprite->SetAtlasFrame(page.mpHeadFrame);
+  }
+  page.mpHead->SetVisible(page.mpHeadFrame != nullptr);
 }
 
 }  // namespace
@@ -141,9 +205,9 @@
     label->SetText(mTexts[i]);
   }
   // The two captions do not depend on the slot, so they are written once; Refresh rewrites just
-  // texts 0, 2 and 4.
-  CopyText(mTexts[1], MenuString("GAME_COMPLETE"));
-  CopyText(mTexts[3], MenuString("TIME_PLAYED"));
+  // the name and the two values.
+  CopyText(mTexts[kWindowCompleteCaption], MenuString("GAME_COMPLETE"));
+  CopyText(mTexts[kWindowTimeCaption], MenuString("TIME_PLAYED"));
 
   cRect row{180.0f, 245.0f, 280.0f, 176.0f};
   PixelRectToScreenRect(&row, kLayoutWidth, kLayoutHeight);
@@ -204,12 +268,8 @@
 int32_t cProfileSelectPage::GetSelectedSlot() const { return mpSlots != nullptr ? mpSlots->GetSelectedIndex() : 0; }
 
 void cProfileSelectPage::Refresh() {
-  GameDataManager* profiles = GetGameDataManager();
-  const int32_t selected = GetSelectedSlot();
-  bool selectedFull = false;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
-    const ProfileRecord* profile = profiles != nullptr ? profiles->GetProfile(slot) : nullptr;
-    const bool full = profile != nullptr && profile->IsInUse();
+    const bool full = FindProfile(slot) != nullptr;
     if (mpSlots != nullptr) {
       cDOWidget* icon = mpSlots->GetItem(slot);
       // The texture is changed only when the slot has gone from empty to full or back. The
@@ -219,41 +279,16 @@
       }
     }
     mFull[slot] = full;
-    // Each slot updates its icon, but only the selected one goes on to fill the window.
-    if (slot != selected) continue;
-    selectedFull = full;
-    // Cleared first, so an empty slot or an unknown rider does not keep the head of the slot shown
-    // before.
-    mpHeadFrame = nullptr;
-    if (full) {
-      mpHeadFrame = GetHeadFrame(profile->mRider);
-      CopyText(mTexts[0], profile->mName);
-      std::snprintf(mTexts[2], kTextBytes, "%d%%", int(Completion(CountDoneObjectives(*profile), mTotalObjectives)));
-      int32_t seconds = 0;
-      for (const LevelProgress& level : profile->mLevels) {
-        // Skips clocks that are not finite, not positive or 1.0e9 and above, which keeps the cast
-        // within the integer range. Each level is cut to whole seconds before it is added: 59.9
-        // and 0.9 make 59.
-        if (std::isfinite(level.mClock) && level.mClock > 0.0f && level.mClock < 1.0e9f)
-          seconds += int32_t(level.mClock);
-      }
-      FormatPlayTime(seconds, mTexts[4], kTextBytes);
-      // Once a slot: what a loaded save brought back, for the player's log.
-      if (mLoggedSlot != slot) {
-        // Holds just the last slot logged, so repeated refreshes of one slot write a single line.
-        mLoggedSlot = slot;
-        DebugPrintf("Profile select: slot %d \"%s\": %s complete, %s played, story at level %u mission %u\n", int(slot),
-                    mTexts[0], mTexts[2], mTexts[4], unsigned(profile->mStoryLevel), unsigned(profile->mStoryMission));
-      }
-    } else {
-      CopyText(mTexts[0], MenuString("CREATE_PROFILE"));
-      CopyText(mTexts[2], "0%");
-      CopyText(mTexts[4], "0");
-    }
-    if (mpHead != nullptr) {
-      if (mpHeadFrame != nullptr && mpHead->mpSprite != nullptr) mpHead->mpSprite->SetAtlasFrame(mpHeadFrame);
-      mpHead->SetVisible(mpHeadFrame != nullptr);
-    }
+  }
+  // The window belongs to the selected slot alone, so it is filled after the walk over the row.
+  const int32_t selected = GetSelectedSlot();
+  const ProfileRecord* profile = FindProfile(selected);
+  ShowHead(*this, profile);
+  if (profile != nullptr) {
+    WriteProfileTexts(*this, *profile);
+    LogProfile(*this, selected, *profile);
+  } else {
+    WriteEmptyTexts(*this);
   }
   // Comes after the buffers are rewritten, so the labels receive the new texts.
   for (int32_t i = 0; i < 5; ++i) {
@@ -262,7 +297,7 @@
   if (mpLegend != nullptr) {
     // The delete entry follows the state of the selected slot, the same condition that HandleInput
     // tests before it asks.
-    mpLegend->SetEntry(kLegendDelete, MenuStringId("DELETE"), selectedFull);
+    mpLegend->SetEntry(kLegendDelete, MenuStringId("DELETE"), profile != nullptr);
     mpLegend->Refresh();
   }
   mRefresh = 0;
@@ -292,10 +327,9 @@
     // Sends the back request directly and does not pass through OnBack.
     case kActionCancel: SendMenuRequest(this, 1, GetID()); return true;
     case kActionCircleRed: {
-      GameDataManager* profiles = GetGameDataManager();
-      ProfileRecord* profile = profiles != nullptr ? profiles->GetProfile(GetSelectedSlot()) : nullptr;
+      ProfileRecord* profile = FindProfile(GetSelectedSlot());
       // An empty slot consumes the button without a question.
-      if (profile == nullptr || !profile->IsInUse()) return true;
+      if (profile == nullptr) return true;
       if (AskBoxYesNo("PROFILE_DELETE", "YES", "NO", true)) {
         // The name has to be printed before Reset, which clears the record it is read from.
         DebugPrintf("Profile select: slot %d \"%s\" deleted\n", int(GetSelectedSlot()), profile->mName);
@@ -329,7 +363,8 @@
 // becomes the current one.
 bool cProfileSelectPage::OnAccept(const InputEvent& event) {
   const int32_t slot = GetSelectedSlot();
-  DebugPrintf("Profile select: slot %d chosen%s\n", int(slot), mFull[slot] ? "" : " (empty)");
+  // Asks the store and not mFull, which is out of date between a deletion and the next Refresh.
+  DebugPrintf("Profile select: slot %d chosen%s\n", int(slot), FindProfile(slot) != nullptr ? "" : " (empty)");
   // The current profile is set before the request goes out, so whoever handles the request already
   // finds the chosen slot.
   if (GameDataManager* profiles = GetGameDataManager()) profiles->SetCurrentProfile(slot);
